The analytics tests say too little about what a caller of checkDependencies is owed. The header promises that a request made while a check is running is answered by that check, that each callback runs once, and that settings apply only to later requests. Please cover these promises both with the fixed frame and on the real worker. Also cover a fixed frame that no pump hits exactly, a forced failure on the worker, and several requests dropped at shutdown. A lost or repeated answer would otherwise go unnoticed. Analytics itself must not change, and no existing check may be weakened.

The dependency check has a contract of its own, apart from the gate on events. The Analytics header says that done(status) is called once, that a request made during a running check is answered by that check, and that check settings apply to requests made after the call. It also says that a deterministic check completes in the first pump whose frame is at or past the fixed one. These promises are what I want to pin down.

The shutdown test for the deterministic mode shows the weakness well. It makes a single request, keeps a bool named called, pumps frames 0 to 7 after shutdown() and expects called to stay false. With one request pending, an implementation that drops only the first callback and keeps the rest still passes. The test also never asks whether an event can get through after the check has been dropped.

The threaded test has a related limit. Its loop ends when done becomes true, and a bool looks the same after one call as after two. Its callback sets done only for kStatusAvailable, so it covers success on the worker and says nothing about a failed check there. A forced failure on the worker needs a test of its own, because the wait must end on a status other than the available one.

More worker tests need the same bounded wait, which today sits inside the threaded test as a deadline of 10 s and a loop that sleeps 1 ms. Copying it twice would be poor. I move it into the fixture as waitUntil, which takes a condition, polls it under the same bound and returns whether it holds at the end. The threaded test then asserts on that result, so a callback that never comes still fails the test at the ASSERT without hanging it.

I let waitUntil take a callable and not an atomic flag, because the tests wait for different things. The existing one waits for a bool, the failure test waits for one answer, and the test with two requests waits for a sum of counters. A callable serves all three without making the existing callback count where it only needs a flag.

For the deterministic mode, one test makes two requests. The first comes before any pump and the second comes at frame 2, with the fixed frame set to 3. Each callback records the status together with the frame at which it ran. Both lists must equal the single entry available@3. A second call, a lost call, a wrong status or a wrong frame all change that entry or the length of the list, so one comparison covers them.

The same test calls forceFailure() right after the second request. That setting should apply only to a later check, so both answers must still be available. I deliberately do not force the failure between the two requests. The header's wording probably settles that case too, but it mixes two rules in one expectation, and a failure there would be harder to read. I also expect exactly one log line, because one check that answers two requests should finish once.

The second deterministic test concerns the comparison with the fixed frame. With the frame set to 5 and pumps at 0, 4, 8 and 12, no pump carries the value 5. An implementation that compares for equality never completes, while the documented one completes at 8. The expected result is completedAt holding just 8, and the sent events are fox8 and fox12. The events fox0 and fox4 fall before completion and are dropped, which ties the late completion to the gate.

On the worker, the test with two requests has to be independent of timing. I set a delay of 100 ms and make the requests back to back, so the second normally joins the running check. A heavily loaded machine could still pause the main thread between them, so I do not assert that only one check ran. I assert only that each request gets one available answer, which holds in either case. The strict claim about a single completion stays in the deterministic test, where no clock is involved.

Counting exactly once on a thread needs an end point. When the wait returns, both answers have arrived, but a faulty repeated call could still follow. I therefore call shutdown() before reading the counters, because it stops and joins the worker and no callback can run after it. Unexpected statuses go into a third counter named wrong. They still count towards the wait, so a bad status fails quickly at the comparison and does not use up the 10 s bound.

The failure test on the worker uses the default status of forceFailure(), which is unavailable. The callback first counts a matching status and then counts the call, so the matching count is final once the main thread sees the call. The test then flushes the worker's log line, clears logs_ and logs one event with start and collection both on. Nothing may reach sent_, and exactly one line must report the dropped event.

The callbacks on the worker touch only atomics, which is what the header asks of them. In the new worker tests I declare these counters before the Analytics object. If an ASSERT ends the test early, the object is destroyed first and joins its worker while the counters still exist. The deterministic tests can use plain vectors and strings, since there the callback runs on the main thread inside pump.

For shutdown I keep the bool, because the expectation is that no callback runs at all, and a flag is enough for that. What changes is that two requests are pending and that start() and setCollectionEnabled(true) are called before shutdown(). With the present lines, a bug that loses the first callback but delivers the second at frame 5 cannot appear, as there is no second one. With the new lines it sets called to true and fails. A fox event after the pumps must also stay out of sent_, because the dropped check never succeeded.

I considered parameterising all of this over the two modes, but the modes differ in what can be asserted. The pumped one gives exact frames and line counts, while the worker gives only counts after a join. Separate tests keep each expectation as strict as its mode allows. The opening comment gains a sentence on what a request is owed, so that a reader knows why answers are counted. These tests rest on the header's promises, so any that fails points at a breach in the implementation.

@@ -4,6 +4,9 @@
  * frame and drive it by pump(frame), so the outcome does not depend on the clock. The last ones
  * cover the real worker thread and shutdown with checks still pending. Results are read from the
  * event sink, where both sent events and log lines arrive.
+ *
+ * Also checks what a request for the dependency check is owed: exactly one answer, with the status
+ * that was set when the check was requested, unless shutdown comes first.
  */
 #include "platform/analytics.h"
 
@@ -41,6 +44,15 @@
     flushLog();  // lines queued by a worker must not leak into later tests
     setEventSink(oldSink_);
     setLogToStderr(true);
+  }
+
+  // Polls until `done()` holds. The upper bound is for a callback that never comes: the result is
+  // then false, so the test fails and does not hang.
+  template <typename Condition>
+  static bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return done();
   }
 
   std::vector<std::string> logs_;
@@ -97,6 +109,47 @@
 
   EXPECT_EQ(status, "unavailable");
   EXPECT_TRUE(sent_.empty());
+}
+
+TEST_F(AnalyticsTest, PendingCheckAnswersEachRequestOnce) {
+  Analytics a;
+  a.setDeterministicFrame(3);
+  // Each answer is kept as "status@frame", so a repeated, late or wrong one shows.
+  std::vector<std::string> first, second;
+  int frame = 0;
+  a.checkDependencies(
+      [&](const std::string& s) { first.push_back(s + "@" + std::to_string(frame)); });
+  for (frame = 0; frame < 6; ++frame) {
+    if (frame == 2) {
+      a.checkDependencies(
+          [&](const std::string& s) { second.push_back(s + "@" + std::to_string(frame)); });
+      // Applies to later checks only, so the pending one must still succeed.
+      a.forceFailure();
+    }
+    a.pump(frame);
+  }
+  EXPECT_EQ(first, std::vector<std::string>{"available@3"});
+  EXPECT_EQ(second, std::vector<std::string>{"available@3"});
+  EXPECT_EQ(logs_.size(), 1u) << "one check answers both requests";
+}
+
+TEST_F(AnalyticsTest, CheckCompletesAtTheFirstPumpPastItsFrame) {
+  Analytics a;
+  a.setDeterministicFrame(5);
+  std::vector<int> completedAt;
+  int frame = 0;
+  a.checkDependencies([&](const std::string&) { completedAt.push_back(frame); });
+  a.start();
+  a.setCollectionEnabled(true);
+  // Pumps 0, 4, 8 and 12: none of them carries frame 5 itself.
+  for (frame = 0; frame <= 12; frame += 4) {
+    a.pump(frame);
+    a.logEvent("pick", kParamCharacter, "fox" + std::to_string(frame));
+  }
+  EXPECT_EQ(completedAt, std::vector<int>{8});
+  const std::vector<json> expected = {{{"name", "pick"}, {"value", "fox8"}},
+                                      {{"name", "pick"}, {"value", "fox12"}}};
+  EXPECT_EQ(sent_, expected);
 }
 
 TEST_F(AnalyticsTest, EventNeedsStartAndCollection) {
@@ -173,11 +226,7 @@
   });
   a.start();
   a.setCollectionEnabled(true);
-  // An upper bound for a callback that never comes: the test then fails at the ASSERT and does not
-  // hang.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!done && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(waitUntil([&] { return done.load(); }));
   EXPECT_TRUE(onWorker);
   a.logEvent("pick", kParamCharacter, "fox");
   EXPECT_EQ(sent_.size(), 1u);
@@ -186,6 +235,44 @@
   // Being the only line, it also shows that "fox" was not dropped, as a dropped event would have
   // logged one more.
   EXPECT_EQ(logs_, std::vector<std::string>{"analytics: dependency check finished: available"});
+}
+
+TEST_F(AnalyticsTest, ThreadedCheckAnswersEachRequestOnce) {
+  // Declared before `a`, so they outlive the worker that counts in them.
+  std::atomic<int> first{0}, second{0}, wrong{0};
+  Analytics a;
+  a.setCheckDelay(100ms);
+  a.checkDependencies([&](const std::string& s) { ++(s == kStatusAvailable ? first : wrong); });
+  a.checkDependencies([&](const std::string& s) { ++(s == kStatusAvailable ? second : wrong); });
+  // Comes after both requests, so neither answer may change.
+  a.forceFailure();
+  ASSERT_TRUE(waitUntil([&] { return first + second + wrong >= 2; }));
+  a.shutdown();  // joins the worker, so the counts are final
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(second.load(), 1);
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(AnalyticsTest, ThreadedFailureIsReportedAndNothingIsSent) {
+  std::atomic<int> calls{0}, unavailable{0};
+  Analytics a;
+  a.forceFailure();
+  a.setCheckDelay(20ms);
+  a.checkDependencies([&](const std::string& s) {
+    // Counted before `calls`, so it is final once the main thread sees the call.
+    if (s == "unavailable") ++unavailable;
+    ++calls;
+  });
+  a.start();
+  a.setCollectionEnabled(true);
+  ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
+  EXPECT_EQ(unavailable.load(), 1);
+  // Takes the worker's line out of the way, so the count below covers the event alone.
+  flushLog();
+  logs_.clear();
+  a.logEvent("pick", kParamCharacter, "fox");
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(logs_.size(), 1u) << "a dropped event is logged";
 }
 
 TEST_F(AnalyticsTest, ShutdownDoesNotWaitForAPendingCheck) {
@@ -207,11 +294,18 @@
   Analytics a;
   a.setDeterministicFrame(5);
   bool called = false;
+  // Two requests, so that dropping just one of them would show.
   a.checkDependencies([&](const std::string&) { called = true; });
-  a.shutdown();  // the callback's owner may be gone from here on
+  a.checkDependencies([&](const std::string&) { called = true; });
+  a.start();
+  a.setCollectionEnabled(true);
+  a.shutdown();  // the callbacks' owner may be gone from here on
   // Pumps past frame 5, when the check would have been due, to show that shutdown removed it and
   // did not merely postpone it.
   for (int frame = 0; frame < 8; ++frame) a.pump(frame);
+  // The dropped check never succeeded, so it still holds back events.
+  a.logEvent("pick", kParamCharacter, "fox");
+  EXPECT_TRUE(sent_.empty());
   EXPECT_FALSE(called);
 }
 
